When a PDF cannot be shown because the system fails, the reader tells the user that the file "is damaged". This happens when the disk returns a read error further into the file, when the file is removed or loses its permissions while it is being checked, and when memory runs out during the open. Users may then throw away a good file. If the system is still refusing the file when the reason is settled, or the open failed for want of memory, the message should say it cannot be read and give the system's reason. Damaged files and files without pages keep their present messages.

The wrong message comes from how CheckDocumentToOpen reads the outcome of the engine's open. Any engine exception sets outcome to FAILS, and FAILS always becomes OpenProblem::Damaged with "is damaged". The exception's cause is never looked at. A broken cross-reference table, a disk that stops returning data and a failed allocation therefore all end in the same sentence, and only the first of them is about the file's contents.

CheckFileToOpen does not protect against this. It reads only the beginning of the file, the first 1024 bytes, which is right for a check that must stay cheap before the viewer starts. A bad sector at byte 500000 is invisible to it. It also closes its descriptor before the engine opens the same path by name, so the file can be deleted, replaced or lose its permissions in between, and the engine's failure is then again reported as damage.

WhyNotShown has the same weakness in a milder form. When CheckDocumentToOpen finds nothing wrong, it answers "is damaged" without asking anything further. The view calls it when the viewer did not open a file that passed the first check, so this is the sentence the user reads. An engine that finds the pages has not necessarily read all the bytes behind them, so an unreadable part can still be the true cause.

The error code alone cannot settle the question. The engine probably treats a failed read as the end of the data in many places, tries to rebuild the file, and finally reports something generic. By then the errno is gone. Asking the system again is more reliable: once the open has failed, I read the file through from start to end and see whether the system objects. If it does, that errno is the reason to show.

The code that stats, opens, checks the type and turns errors into an OpenCheck already exists in CheckFileToOpen, so I don't want a second copy. I turn that body into an internal CheckFile that takes an Extent, and CheckFileToOpen becomes a call with Extent::Beginning. With Extent::Whole, CheckFile continues past the beginning through ReadOn, which discards the data. Running the whole check again also gives the right answer for a path that has meanwhile become a folder, an empty file or something that is not a PDF.

I don't make CheckFileToOpen itself read everything. Its contract promises that nothing large is read, and it runs for each file before the viewer sees it. The full read belongs only on the failure path. There it costs one sequential pass, and for a file the engine tried to rebuild, the engine has probably made such a pass already. For a very large file this delays the message somewhat, which I accept in exchange for a true reason.

ReadOn is limited to the size fstat reported, less what the beginning already took. Without that limit, a file that another process keeps appending to could hold the check for a long time. It stops early at end of file if the file has shrunk, retries on EINTR, and on any other error returns false at once, so that errno is still the one from read when CheckFile stores it in readError.

Memory needs separate handling, because reading the file again says nothing about an allocation that failed inside the engine. There the exception code is the only evidence, so the catch compares fz_caught with FZ_ERROR_MEMORY and the function returns Unreadable(ENOMEM). A context that cannot be created is treated alike. Today that case returns the passing check, which WhyNotShown then turns into "is damaged". One limit remains: a file with absurd sizes in it could itself provoke a failed allocation and would now be reported as a memory problem. That is still what happened, and I prefer it to blaming every such file.

After the password case, the function returns a passing OpenCheck when the open succeeded and count is above zero. Otherwise it runs CheckFile with Extent::Whole, and only if that passes does it choose between Damaged and NoPages. The choice itself is unchanged: an engine failure, or a rebuilt file with no pages, is damaged, and a file with no pages that needed no rebuilding "has no pages". I run the full read before the no-pages answer too, since an unreadable page tree can look like an empty one.

Take a file of 1000000 bytes that starts with "%PDF-" and whose disk returns EIO at byte 500000. At present the first check passes, and if the engine then throws, outcome is FAILS and the reason is "is damaged". With the new code, CheckFile reads the beginning, goes on in blocks of 65536 bytes, gets EIO in the block that covers the bad sector, and returns Unreadable with "cannot be read: Input/output error". A truncated file on a healthy disk reads through without error and is still reported as "is damaged".

A second example is a file whose permissions are withdrawn just after the first check. Today the engine's open fails and the user reads "is damaged". With the new code the second open returns EACCES, and the reason is "cannot be read: Permission denied". A failure that clears before the second look, such as a network share that drops out briefly, is still reported as damage, because by then the system gives no sign of it.

Tests should pin down that the ordinary reasons hold: a truncated PDF is damaged, a valid one without pages "has no pages", and WhyNotShown for a healthy file still answers "is damaged". A file longer than one 65536-byte block is worth including, so that ReadOn goes round its loop more than once. The EIO and ENOMEM cases are hard to provoke portably, so they probably need a faulty block device or an allocation limit and may have to stay manual checks.

@@ -48,6 +48,21 @@
     got += (size_t)n;
   }
   out->assign(buffer, got);
+  return true;
+}
+
+// Reads an open file on from where it stands, for size bytes or to its end, and keeps
+// nothing: whether the system hands the bytes out is what counts. The limit ends the
+// reading of a file that keeps growing.
+bool ReadOn(int fd, off_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    size -= n;
+  }
   return true;
 }
 
@@ -89,7 +104,14 @@
   return full.empty() ? "/" : full;
 }
 
-OpenCheck CheckFileToOpen(const std::string &path) {
+namespace {
+
+// How much of a file is read to find out whether the system hands it out.
+enum class Extent { Beginning, Whole };
+
+// What the file's type, its permissions and its beginning say; with Extent::Whole also
+// whether the rest of it can be read.
+OpenCheck CheckFile(const std::string &path, Extent extent) {
   // The type first, without opening: opening a pipe for reading waits for a writer.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return Unreadable(errno);
@@ -104,7 +126,11 @@
     readError = errno;
   } else {
     check = ByType(st.st_mode);
-    if (check.ok() && st.st_size > 0 && !ReadBeginning(fd, &beginning)) readError = errno;
+    if (check.ok() && st.st_size > 0) {
+      bool readable = ReadBeginning(fd, &beginning);
+      if (readable && extent == Extent::Whole) readable = ReadOn(fd, st.st_size - (off_t)beginning.size());
+      if (!readable) readError = errno;
+    }
   }
   close(fd);
   if (readError) return Unreadable(readError);
@@ -114,14 +140,18 @@
   return OpenCheck();
 }
 
+}  // namespace
+
+OpenCheck CheckFileToOpen(const std::string &path) { return CheckFile(path, Extent::Beginning); }
+
 OpenCheck CheckDocumentToOpen(const std::string &path) {
   OpenCheck check = CheckFileToOpen(path);
   if (!check.ok()) return check;
   fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  if (!ctx) return check;   // nothing can be found out
+  if (!ctx) return Unreadable(ENOMEM);   // no fault of the file
   fz_set_error_callback(ctx, quiet, nullptr);
   fz_set_warning_callback(ctx, quiet, nullptr);
-  enum { OPENS, FAILS, PASSWORD };
+  enum { OPENS, FAILS, PASSWORD, NO_MEMORY };
   int outcome = OPENS;
   int count = 0;
   int repaired = 0;
@@ -147,18 +177,27 @@
   fz_always(ctx) {
     if (doc) kx::pdf_drop_document(ctx, doc);
   }
-  fz_catch(ctx) outcome = FAILS;
+  fz_catch(ctx) outcome = fz_caught(ctx) == FZ_ERROR_MEMORY ? NO_MEMORY : FAILS;
   fz_drop_context(ctx);
 
+  if (outcome == NO_MEMORY) return Unreadable(ENOMEM);
   if (outcome == PASSWORD) return Problem(OpenProblem::NeedsPassword, "needs a password");
+  if (outcome == OPENS && count > 0) return OpenCheck();
+  // The engine does not say whether the file's contents or the system stopped it: the file
+  // may have gone since the first check, or not be readable past its beginning. Only a file
+  // that can be read to its end is to blame itself.
+  check = CheckFile(path, Extent::Whole);
+  if (!check.ok()) return check;
   // A file the engine had to rebuild and still found no pages in is damaged, not empty.
-  if (outcome == FAILS || (count <= 0 && repaired)) return Problem(OpenProblem::Damaged, "is damaged");
-  if (count <= 0) return Problem(OpenProblem::NoPages, "has no pages");
-  return OpenCheck();
+  if (outcome == FAILS || repaired) return Problem(OpenProblem::Damaged, "is damaged");
+  return Problem(OpenProblem::NoPages, "has no pages");
 }
 
 OpenCheck WhyNotShown(const std::string &path) {
   OpenCheck check = CheckDocumentToOpen(path);
+  // Finding the pages need not touch all of the file: a part that cannot be read may only
+  // have stopped the viewer.
+  if (check.ok()) check = CheckFile(path, Extent::Whole);
   return check.ok() ? Problem(OpenProblem::Damaged, "is damaged") : check;
 }
 
